The GPT header fields are spelled out twice, once for loading and once for storing, and so are the GUIDs, LBAs and attributes of a partition entry. The two copies can drift apart, and nothing stops someone from reading an 8-byte field with a 4-byte load, because that compiles. Please rework the conversion so that both directions work from a single account of these fields, and so that a field paired with a host member of the wrong width fails to compile. The bytes written, the values read and the function signatures must stay as they are.

LoadGptHeader and StoreGptHeader each go through the same header fields by hand: revision, headerSize, reserved, the LBAs, diskGuid and the three values that describe the entry array. LoadGptEntry and StoreGptEntry do the same for typeGuid, uniqueGuid, firstLba, lastLba and attributes. The two directions must agree on every field, but only the reader's eye checks that they do. The present lines do agree, so I am not fixing a wrong result. I am removing the way in which a wrong result could arise.

There are two kinds of slip to guard against. The first is a field that one direction handles and the other forgets. In StoreGptHeader, raw is declared without an initializer, so a forgotten field would carry indeterminate bytes into the sector. The header checksum is computed afterwards from that same sector, so it would match those bytes and would not reveal the mistake.

The second slip is a wrong width. The le helpers take a void pointer, so the size of the array that is passed to them plays no part in the call. If somebody wrote le::Load32(raw.alternateLba), it would compile, and an alternate LBA of 0x123456789 would come back as 0x23456789. That only shows on a disk large enough to need more than 32 bits for an LBA, which a small test image probably is not.

I therefore want one list of fields per record, written as a function template that takes the direction as a function object. ForEachHeaderField names each raw field beside its host member and passes the pair to the object. sLoadField moves bytes into the host value, and sStoreField moves the host value into bytes. A field added to the list is then handled in both directions at once.

The width check comes from the parameter types. sLoadField accepts a reference to an array of exactly 4 bytes with a uint32_t reference, 8 bytes with a uint64_t reference, or 16 bytes with a 16-byte array. A uint32_t member beside an 8-byte field matches none of these overloads. sStoreField is slightly looser, because it takes its integers by value and a uint64_t would convert to uint32_t there. That does no harm, since both lists are also instantiated with sLoadField, where the reference refuses such a pair.

I considered a runtime table of offsets and widths instead. It would also give one list, but it would need offsetof for both structures and a switch on the width, and a wrong row would only show when the code runs. A macro list would work too, but compile errors inside it are harder to read. The template keeps ordinary member names and needs nothing beyond the includes that are already there.

Two header fields stay outside the list because the directions do not treat them alike. Loading compares the signature and records signatureOk, while storing writes the constant. Loading hands on the stored headerCrc, while storing puts zero there and fills in the computed value once the header is in the sector. Putting headerCrc in the list would make the store copy h.headerCrc first, which contradicts the comment that it is ignored. I keep both cases explicit and say why above the list.

The partition name also stays where it is. It is a loop over 16-bit units with a cast to or from char16_t, there is only one such field, and each loop is two lines long. An overload for it would add more code than it would save. The entry list therefore covers the two GUIDs, the two LBAs and the attributes, and a comment says that the name is converted separately.

As an example, take a header whose revision bytes are 00 00 01 00 and whose myLba bytes are 01 followed by seven zeros. The present lines give revision 0x00010000 through Load32 and myLba 1 through Load64. Under the new lines, revision is a 4-byte array beside a uint32_t, so the first overload calls Load32 and gives 0x00010000. myLba is an 8-byte array beside a uint64_t, so the second overload calls Load64 and gives 1. Storing these two values yields the same bytes as before.

For an entry with firstLba 2048, the present store writes 00 08 and then six zeros through Store64. The new store reaches the same Store64 through the 8-byte overload. The order of assignments changes slightly, because headerCrc is now handled after the listed fields, but each field is independent of the others and the store still zeroes headerCrc before raw is copied to the sector. Constness also works out: the store passes a const header or entry, so Host is deduced as const, and sStoreField only reads from it.

Callers need no change. GptTable.cpp compares ComputeGptHeaderCrc with the loaded headerCrc and stores both the primary and the copy header, and the device code loads and stores single entries. They use the same functions with the same arguments and get the same values. The helpers go into an unnamed namespace, so they add no names that other files could collide with.

A test should not rely on a round trip alone. With a shared list, swapping firstUsableLba and lastUsableLba on the raw side would be undone on the way back, so a load after a store would still look right. The useful check gives every header field a distinct value, with at least one LBA above 32 bits, and compares the stored bytes with an array laid out by hand. A second check loads that array and compares each member. The same pair of checks suits an entry, including its name, because the name loop then has to run next to the listed fields.

@@ -3,7 +3,8 @@
  * directions go through a byte layout that is copied whole and then handled field by field, so the
  * caller's pointer needs no alignment. StoreGptHeader computes the header checksum itself, while
  * LoadGptHeader only hands on the stored one; comparing it with ComputeGptHeaderCrc is left to the
- * caller.
+ * caller. The fields that both directions treat alike are named in one list per record, which
+ * serves loading and storing.
  */
 #include "kernel/devices/GptLayout.h"
 
@@ -15,6 +16,53 @@
 using gpt::sEntryLayout;
 using gpt::sHeaderLayout;
 
+namespace {
+
+// One type per direction, handed to the field lists below. The array sizes belong to the parameter
+// types, so a field listed beside a host member of another width does not compile in sLoadField.
+struct sLoadField {
+    void operator()(const uint8_t (&raw)[4], uint32_t& v) const { v = le::Load32(raw); }
+    void operator()(const uint8_t (&raw)[8], uint64_t& v) const { v = le::Load64(raw); }
+    void operator()(const uint8_t (&raw)[16], uint8_t (&v)[16]) const { std::memcpy(v, raw, 16); }
+};
+
+struct sStoreField {
+    void operator()(uint8_t (&raw)[4], uint32_t v) const { le::Store32(raw, v); }
+    void operator()(uint8_t (&raw)[8], uint64_t v) const { le::Store64(raw, v); }
+    void operator()(uint8_t (&raw)[16], const uint8_t (&v)[16]) const { std::memcpy(raw, v, 16); }
+};
+
+// The signature and headerCrc are left out, because loading and storing treat them differently.
+template <typename Field, typename Raw, typename Host>
+void ForEachHeaderField(Field field, Raw& raw, Host& h)
+{
+    field(raw.revision, h.revision);
+    field(raw.headerSize, h.headerSize);
+    field(raw.reserved, h.reserved);
+    field(raw.myLba, h.myLba);
+    field(raw.alternateLba, h.alternateLba);
+    field(raw.firstUsableLba, h.firstUsableLba);
+    field(raw.lastUsableLba, h.lastUsableLba);
+    field(raw.diskGuid, h.diskGuid);
+    field(raw.entryArrayLba, h.entryArrayLba);
+    field(raw.entryCount, h.entryCount);
+    field(raw.entrySize, h.entrySize);
+    field(raw.entryArrayCrc, h.entryArrayCrc);
+}
+
+// The name is left out; it is converted unit by unit in LoadGptEntry and StoreGptEntry.
+template <typename Field, typename Raw, typename Host>
+void ForEachEntryField(Field field, Raw& raw, Host& e)
+{
+    field(raw.typeGuid, e.typeGuid);
+    field(raw.uniqueGuid, e.uniqueGuid);
+    field(raw.firstLba, e.firstLba);
+    field(raw.lastLba, e.lastLba);
+    field(raw.attributes, e.attributes);
+}
+
+} // namespace
+
 sGptHeader LoadGptHeader(const uint8_t* sector)
 {
     sHeaderLayout raw;
@@ -23,19 +71,8 @@
     // A wrong signature does not stop the load. The other fields are filled from whatever the
     // sector holds, so look at signatureOk before using them.
     h.signatureOk = std::memcmp(raw.signature, gpt::kSignature, sizeof(raw.signature)) == 0;
-    h.revision = le::Load32(raw.revision);
-    h.headerSize = le::Load32(raw.headerSize);
+    ForEachHeaderField(sLoadField{}, raw, h);
     h.headerCrc = le::Load32(raw.headerCrc);
-    h.reserved = le::Load32(raw.reserved);
-    h.myLba = le::Load64(raw.myLba);
-    h.alternateLba = le::Load64(raw.alternateLba);
-    h.firstUsableLba = le::Load64(raw.firstUsableLba);
-    h.lastUsableLba = le::Load64(raw.lastUsableLba);
-    std::memcpy(h.diskGuid, raw.diskGuid, sizeof(h.diskGuid));
-    h.entryArrayLba = le::Load64(raw.entryArrayLba);
-    h.entryCount = le::Load32(raw.entryCount);
-    h.entrySize = le::Load32(raw.entrySize);
-    h.entryArrayCrc = le::Load32(raw.entryArrayCrc);
     return h;
 }
 
@@ -54,19 +91,8 @@
     sHeaderLayout raw;
     // The signature comes from the constant, and h.signatureOk and h.headerCrc are ignored.
     std::memcpy(raw.signature, gpt::kSignature, sizeof(raw.signature));
-    le::Store32(raw.revision, h.revision);
-    le::Store32(raw.headerSize, h.headerSize);
+    ForEachHeaderField(sStoreField{}, raw, h);
     le::Store32(raw.headerCrc, 0);
-    le::Store32(raw.reserved, h.reserved);
-    le::Store64(raw.myLba, h.myLba);
-    le::Store64(raw.alternateLba, h.alternateLba);
-    le::Store64(raw.firstUsableLba, h.firstUsableLba);
-    le::Store64(raw.lastUsableLba, h.lastUsableLba);
-    std::memcpy(raw.diskGuid, h.diskGuid, sizeof(raw.diskGuid));
-    le::Store64(raw.entryArrayLba, h.entryArrayLba);
-    le::Store32(raw.entryCount, h.entryCount);
-    le::Store32(raw.entrySize, h.entrySize);
-    le::Store32(raw.entryArrayCrc, h.entryArrayCrc);
     std::memcpy(sector, &raw, sizeof(raw));
     // The header must already be in the sector, because the checksum is computed from there.
     le::Store32(sector + offsetof(sHeaderLayout, headerCrc), ComputeGptHeaderCrc(sector));
@@ -77,11 +103,7 @@
     sEntryLayout raw;
     std::memcpy(&raw, entry, sizeof(raw));
     sGptEntry e;
-    std::memcpy(e.typeGuid, raw.typeGuid, sizeof(e.typeGuid));
-    std::memcpy(e.uniqueGuid, raw.uniqueGuid, sizeof(e.uniqueGuid));
-    e.firstLba = le::Load64(raw.firstLba);
-    e.lastLba = le::Load64(raw.lastLba);
-    e.attributes = le::Load64(raw.attributes);
+    ForEachEntryField(sLoadField{}, raw, e);
     // Unit i lies at byte 2 * i, so unit 3 takes bytes 6 and 7. No terminator is looked for or
     // added.
     for (uint32_t i = 0; i < gpt::kNameUnits; ++i)
@@ -92,11 +114,7 @@
 void StoreGptEntry(const sGptEntry& e, uint8_t* out)
 {
     sEntryLayout raw;
-    std::memcpy(raw.typeGuid, e.typeGuid, sizeof(raw.typeGuid));
-    std::memcpy(raw.uniqueGuid, e.uniqueGuid, sizeof(raw.uniqueGuid));
-    le::Store64(raw.firstLba, e.firstLba);
-    le::Store64(raw.lastLba, e.lastLba);
-    le::Store64(raw.attributes, e.attributes);
+    ForEachEntryField(sStoreField{}, raw, e);
     for (uint32_t i = 0; i < gpt::kNameUnits; ++i)
         le::Store16(raw.name + 2 * i, static_cast<uint16_t>(e.name[i]));
     std::memcpy(out, &raw, sizeof(raw));
